The animation tests record callbacks from several animations in one list, but an event does not say which animation reported it. A report from the wrong animation can therefore pass unnoticed. Looping and toggling are also followed for only a few updates, and the check on removing callbacks by all four values never varies the function. I want the tests to show which animation reported what and in which order, to follow loops and toggles through several wraps and turns on forward and backward spans, and to cover the callback function as a distinguishing value. The existing checks must remain, and engine behaviour must not change.

Each recorded `Event` holds a type, a frame and a cursor. `Record` receives the animation as its third argument, but it only reads fields from that animation and then forgets whose fields they were. `Count` filters by type alone. For a test with one animation this is enough. For a test with two, it answers a weaker question than the test means to ask.

`BackwardSpansRunDown` shows the problem. It plays `once` to its end and then wraps `loop`, and both report to `m_events`. The closing check counts one `CALLBACK_LOOPED` in the whole list. If that call came with `once` as its animation, the count would still be 1 and the test would pass. Once the event carries the animation, asking for the reports of `loop` gives an empty sequence in that faulty case instead of a single `CALLBACK_LOOPED`, and the test fails.

I store the animation pointer in `Event` and leave the other fields as they are. I considered giving each animation its own list, which would also separate the reports. That would lose the order of calls between animations, though, and that order is worth checking when several are updated in turn. One list with an owner on each entry keeps both pieces of information, and the registration in `Make` does not have to change.

On top of that I want two small readers, `Reports` and `Frames`. `Reports` returns the types that one animation reported apart from frame events, and `Frames` returns the frames of its frame events, both in call order. Comparing a whole sequence is stricter than comparing a count, because it also catches an extra or misplaced report. `Count` stays as the total over all animations, so the existing checks keep their meaning.

The second weakness is the length of play. A toggle case sets a cursor and a direction by hand and makes a single update. That pins the reflection itself, but not whether the cursor and direction left by one turn are a correct starting point for the next. An implementation that mirrors the cursor correctly and then mishandles the following leg passes those cases.

For the toggle I let one animation play 14 updates of 0.1 s over ten frames. `F(0.1)` is 6554 raw, so `Step` gives 196578 raw, which is 30 raw short of three frames. From the start the distances are about 3, 6 and 9. The fourth update would reach 12 and is mirrored to 8, and the seventh would reach -1 and is mirrored to 1. Further turns come at the eleventh and fourteenth updates.

I write those stops as whole frames and let the tolerance grow by the 30 raw that each step falls short, plus 16 raw of slack. The tenth stop is the delicate one. The cursor is 300 raw short of the end there, so no turn may be reported yet, and the direction must still be 1. The same table serves the backward span, because the direction is relative to the span, so the expected cursor is simply 10 minus the distance.

The loop needs the same treatment for frame events. The existing wrap case establishes that on a wrapping update only frames between the old and the new cursor count, so a frame passed during the wrap itself stays silent. Over 0 to 10 with frames 1 and 5 registered, ten updates of 0.1 s give the sequence 1, 5, 5, 1, 5. Frame 1 is missing in the second lap because the cursor goes from about 9 to about 2 across the wrap.

Frame 5 needs care in that same lap. The fifth update ends 150 raw below 5, so the event belongs to the sixth update and fires once. None of the cursors in the run lands exactly on a registered frame, so the closed interval cannot cause a double event. On the span from 10 to 0, with frames 9 and 5, the mirrored sequence is 9, 5, 5, 9, 5.

The third gap is in `CallbacksAreKeptOnceAndRemovedByAllFourValues`. Its three failing removals vary the frame, the user pointer and the type, while the function is `Record` every time. If `RemoveCallback` ignored the function, every check there would still hold. With a fourth removal that passes a different function, such an implementation would drop the registration, and the count would be `before` where `before + 1` is expected.

That other function has to accept the same user pointer, or two values would differ at once. I use `RecordTwice`, which writes two events per call, so the list also shows which of the two functions ran. The counterpart on the adding side deserves its own case: records that differ in one value must be kept separately. I know from the class's interface that `FireCallbacks` is public and that frame events reach only the records for the current event frame. I can therefore set `m_iCurrentEventFrame` and fire directly, without steering the cursor.

With `Record` and `RecordTwice` on frame 3 for `m_events`, `Record` on frame 3 for a second list and `Record` on frame 4, firing frame 3 puts three events in the first list and one in the second. After the plain `Record` on frame 3 is removed, the same firing gives two and one. This second list makes the comment in `Record` about `&m_events` too narrow, so I word it for any event list.

Pausing and restarting need similar checks. A paused loop should go on from where it stood, with no allowance for the paused time. After the restart through its track, the play-once animation should report its end a second time, but only when it reaches that end again. For the callback that removes itself, the interface says that marked records are deleted once firing is over, so four records should remain: three from `Make` and the `Record` on frame 2.

Finally, the owner field needs a test in which ownership really matters. I play a play-once, a loop and a toggle animation together over the same span, with a fourth that is never updated. On the fourth update all three reach their end at once, so exactly three events should arrive, in update order and with the right owners. After six more updates the loop and the toggle have two reports each, the play-once still has one, and the idle animation has none.

I leave some things alone because I cannot derive their results from what is already established. These are the playing speed, frame events on the returning leg of a toggle, and the cursor value at the moment a callback runs. An expectation there would be a guess, and it would have to be checked against the implementation first. The work stays within the tests, so nothing changes for users of `Animation` or `AnimationTrack`.

@@ -24,17 +24,48 @@
     CallbackType type;
     int frame;
     math::Fixed cursor;
+    // The animation that made the call; the tests only compare its address.
+    const scene::Animation* animation;
 };
+
+using Types = std::vector<CallbackType>;
 
 // Records every call with the animation's state at that moment.
 void Record(void* p_pUser, CallbackType p_eType, scene::Animation* p_pAnimation)
 {
-    // The user pointer must be the event list itself; Record is registered with &m_events for that
-    // reason, and the cast cannot notice any other pointer.
+    // The user pointer must be an event list itself; Record is always registered with the address
+    // of one for that reason, and the cast cannot notice any other pointer.
     static_cast<std::vector<Event>*>(p_pUser)->push_back(
-        Event{p_eType, p_pAnimation->m_iCurrentEventFrame, p_pAnimation->m_fCursor});
-}
-
+        Event{p_eType, p_pAnimation->m_iCurrentEventFrame, p_pAnimation->m_fCursor, p_pAnimation});
+}
+
+// Takes the same user pointer as Record but leaves two events per call, so a list shows which of
+// the two functions was called.
+void RecordTwice(void* p_pUser, CallbackType p_eType, scene::Animation* p_pAnimation)
+{
+    Record(p_pUser, p_eType, p_pAnimation);
+    Record(p_pUser, p_eType, p_pAnimation);
+}
+
+// What one animation reported apart from frame events, in the order of the calls.
+Types Reports(const std::vector<Event>& p_events, const scene::Animation* p_pAnimation)
+{
+    Types types;
+    for (const Event& e : p_events)
+        if (e.animation == p_pAnimation && e.type != scene::Animation::CALLBACK_FRAME_EVENT) types.push_back(e.type);
+    return types;
+}
+
+// The frames of one animation's frame events, in the order of the calls.
+std::vector<int> Frames(const std::vector<Event>& p_events, const scene::Animation* p_pAnimation)
+{
+    std::vector<int> frames;
+    for (const Event& e : p_events)
+        if (e.animation == p_pAnimation && e.type == scene::Animation::CALLBACK_FRAME_EVENT) frames.push_back(e.frame);
+    return frames;
+}
+
+// The calls of one type from all animations together.
 int Count(const std::vector<Event>& p_events, CallbackType p_eType)
 {
     int n = 0;
@@ -64,8 +95,8 @@
     {
         auto* a = new scene::Animation(Descriptor(p_start, p_end), "anim/walk.pod");
         a->m_iMode = p_iMode;
-        // Animations made in one test report to the same list, so a test with several of them
-        // counts by type or clears the list in between.
+        // Animations made in one test report to the same list, which keeps the order of the calls
+        // between them. Reports and Frames pick out one animation; Count takes them all together.
         for (int t = 1; t <= 3; ++t) a->AddCallback(&m_events, Record, static_cast<CallbackType>(t), 0);
         // The fixture owns the animation; the pointer handed back is for use within the test and
         // must not be deleted there.
@@ -131,6 +162,17 @@
     a->m_bPaused = 1;
     a->Update(F(0.5));
     EXPECT_TRUE(Near(a->m_fCursor, 14.99, 32));
+    EXPECT_EQ(a->m_fCursor, step * F(3) - F(30));
+    // Resumed, it goes on from where it stood, and the paused half second is not made up for. The
+    // fourth step ends at about 29.99, again just short of the end.
+    a->m_bPaused = 0;
+    a->Update(F(0.5));
+    EXPECT_EQ(a->m_fCursor, step * F(4) - F(30));
+    EXPECT_EQ(Reports(m_events, a), Types{scene::Animation::CALLBACK_LOOPED});
+    // The fifth wraps a second time, and the rest of the first wrap is still in the cursor.
+    a->Update(F(0.5));
+    EXPECT_EQ(a->m_fCursor, step * F(5) - F(60));
+    EXPECT_EQ(Reports(m_events, a), Types(2, scene::Animation::CALLBACK_LOOPED));
 }
 
 TEST_F(AnimationTest, PlayOnceFinishesOnceAndRestartsThroughItsTrack)
@@ -153,6 +195,17 @@
     EXPECT_FALSE(a->m_bFinished);
     EXPECT_EQ(a->m_fCursor, F(0));
     EXPECT_EQ(track.m_pNext, nullptr);
+    // The restart itself reports nothing, and neither does the first update of the second run.
+    EXPECT_EQ(Reports(m_events, a), Types{scene::Animation::CALLBACK_FINISHED});
+    a->Update(F(0.2));
+    EXPECT_FALSE(a->m_bFinished);
+    EXPECT_EQ(a->m_fCursor, Step(F(0.2)));
+    EXPECT_EQ(Reports(m_events, a), Types{scene::Animation::CALLBACK_FINISHED});
+    // The second run ends as the first did and reports its end once more.
+    a->Update(F(0.2));
+    EXPECT_TRUE(a->m_bFinished);
+    EXPECT_EQ(a->m_fCursor, F(10));
+    EXPECT_EQ(Reports(m_events, a), Types(2, scene::Animation::CALLBACK_FINISHED));
 }
 
 // A step of many minutes (one update after a long pause) ends as any step
@@ -218,6 +271,10 @@
     loop->Update(F(0.2));
     // Two steps lead to about 8.003; adding the span of 10 gives 18.003.
     EXPECT_EQ(loop->m_fCursor, F(30) - step - step);  // below 10: wrapped up by the span
+    // Both animations report to one list, each under its own name: the end belongs to the first
+    // and the wrap to the second.
+    EXPECT_EQ(Reports(m_events, once), Types{scene::Animation::CALLBACK_FINISHED});
+    EXPECT_EQ(Reports(m_events, loop), Types{scene::Animation::CALLBACK_LOOPED});
     EXPECT_EQ(Count(m_events, scene::Animation::CALLBACK_LOOPED), 1);
 }
 
@@ -258,6 +315,50 @@
     EXPECT_EQ(still->m_fCursor, F(0));
 }
 
+// Each turn starts from the cursor and the direction that the turn before it left behind, so a
+// fault in either may show only when one animation plays through several turns.
+TEST_F(AnimationTest, ToggleKeepsTurningOnEitherSpan)
+{
+    const math::Fixed dt = F(0.1);
+    // One step is 30 raw short of 3 frames. The stops below are given in whole frames, so the
+    // tolerance grows by this amount with every update.
+    const int shortRaw = 3 * 65536 - Step(dt).Raw();
+    struct Stop {
+        double way;  // frames from the start of the span
+        double direction;
+    };
+    const Stop stops[] = {
+        {3, 1},  {6, 1}, {9, 1},
+        {8, -1},  // 12 turns into 8
+        {5, -1}, {2, -1},
+        {1, 1},  // -1 turns into 1
+        {4, 1},  {7, 1},
+        {10, 1},  // 300 raw short of the end: no turn yet
+        {7, -1}, {4, -1}, {1, -1}, {2, 1},
+    };
+    for (const bool backward : {false, true}) {
+        m_events.clear();
+        scene::Animation* a = backward ? Make(10, 0, scene::Animation::MODE_TOGGLE)
+                                       : Make(0, 10, scene::Animation::MODE_TOGGLE);
+        int updates = 0, turns = 0;
+        double direction = 1;
+        for (const Stop& s : stops) {
+            a->Update(dt);
+            ++updates;
+            if (s.direction != direction) ++turns;
+            direction = s.direction;
+            // On the backward span the way is counted down from 10.
+            EXPECT_TRUE(Near(a->m_fCursor, backward ? 10 - s.way : s.way, shortRaw * updates + 16))
+                << backward << " update " << updates;
+            EXPECT_EQ(a->m_fDirection, F(s.direction)) << backward << " update " << updates;
+            // A turn is reported by the update that makes it, and nothing else is reported.
+            EXPECT_EQ(Reports(m_events, a), Types(turns, scene::Animation::CALLBACK_TOGGLED))
+                << backward << " update " << updates;
+        }
+        EXPECT_EQ(turns, 4);
+    }
+}
+
 TEST_F(AnimationTest, FrameEventsFireOnTheClosedInterval)
 {
     // Both ends of a step count. A frame on which one update stops and the next one starts
@@ -299,6 +400,31 @@
     // lies between 14 and 18.
     a->Update(F(0.2));  // wraps: only old..new counts, nothing between
     EXPECT_EQ(Count(m_events, scene::Animation::CALLBACK_FRAME_EVENT), 0);
+    // The wrap itself is reported all the same.
+    EXPECT_EQ(Reports(m_events, a), Types{scene::Animation::CALLBACK_LOOPED});
+}
+
+TEST_F(AnimationTest, FrameEventsFollowALoopThroughItsLaps)
+{
+    // Ten steps of almost 3 frames make three laps over a span of 10, with a wrap in the fourth
+    // and in the seventh update. The second frame is the middle one; the first lies one frame past
+    // the start, where a wrap can jump over it.
+    const struct {
+        double start, end;
+        int early;
+    } cases[] = {{0, 10, 1}, {10, 0, 9}};
+    for (const auto& c : cases) {
+        m_events.clear();
+        scene::Animation* a = Make(c.start, c.end, scene::Animation::MODE_LOOP);
+        a->AddCallback(&m_events, Record, scene::Animation::CALLBACK_FRAME_EVENT, static_cast<unsigned>(c.early));
+        a->AddCallback(&m_events, Record, scene::Animation::CALLBACK_FRAME_EVENT, 5);
+        for (int i = 0; i < 10; ++i) a->Update(F(0.1));
+        // The first wrap lands about 2 frames into the span and skips the early frame. The second
+        // lands just before it, so the update after that one fires it again. The middle frame is
+        // crossed once in every lap.
+        EXPECT_EQ(Frames(m_events, a), (std::vector<int>{c.early, 5, 5, c.early, 5})) << c.start << ".." << c.end;
+        EXPECT_EQ(Reports(m_events, a), Types(2, scene::Animation::CALLBACK_LOOPED)) << c.start << ".." << c.end;
+    }
 }
 
 TEST_F(AnimationTest, FramesPastTheFixedRangeNeverFire)
@@ -331,14 +457,54 @@
     // The same four values a second time add no second record.
     a->AddCallback(&m_events, Record, scene::Animation::CALLBACK_FRAME_EVENT, 3);
     EXPECT_EQ(a->m_lCallbacks.GetCount(), before + 1);
-    // Each of these three calls differs from the registration in one value, the frame, the user
-    // pointer or the type, so none of them may remove it.
+    // Each of these four calls differs from the registration in one value, the function, the
+    // frame, the user pointer or the type, so none of them may remove it.
+    a->RemoveCallback(&m_events, RecordTwice, scene::Animation::CALLBACK_FRAME_EVENT, 3);
     a->RemoveCallback(&m_events, Record, scene::Animation::CALLBACK_FRAME_EVENT, 4);
     a->RemoveCallback(nullptr, Record, scene::Animation::CALLBACK_FRAME_EVENT, 3);
     a->RemoveCallback(&m_events, Record, scene::Animation::CALLBACK_LOOPED, 3);
     EXPECT_EQ(a->m_lCallbacks.GetCount(), before + 1);
     a->RemoveCallback(&m_events, Record, scene::Animation::CALLBACK_FRAME_EVENT, 3);
     EXPECT_EQ(a->m_lCallbacks.GetCount(), before);
+}
+
+TEST_F(AnimationTest, CallbacksThatDifferInOneValueAreKeptApart)
+{
+    scene::Animation* a = Make(0, 30, scene::Animation::MODE_LOOP);
+    const int before = a->m_lCallbacks.GetCount();
+    std::vector<Event> others;
+    a->AddCallback(&m_events, Record, scene::Animation::CALLBACK_FRAME_EVENT, 3);
+    // Each of these differs from the first in one value: function, user pointer, frame, type.
+    a->AddCallback(&m_events, RecordTwice, scene::Animation::CALLBACK_FRAME_EVENT, 3);
+    a->AddCallback(&others, Record, scene::Animation::CALLBACK_FRAME_EVENT, 3);
+    a->AddCallback(&m_events, Record, scene::Animation::CALLBACK_FRAME_EVENT, 4);
+    a->AddCallback(&m_events, Record, scene::Animation::CALLBACK_LOOPED, 3);
+    EXPECT_EQ(a->m_lCallbacks.GetCount(), before + 5);
+
+    // Frame 3 reaches Record once and RecordTwice once, which makes three events, and the other
+    // list once.
+    a->m_iCurrentEventFrame = 3;
+    a->FireCallbacks(scene::Animation::CALLBACK_FRAME_EVENT);
+    EXPECT_EQ(Frames(m_events, a), std::vector<int>(3, 3));
+    EXPECT_EQ(Frames(others, a), std::vector<int>{3});
+    // Frame 4 has a single record.
+    a->m_iCurrentEventFrame = 4;
+    a->FireCallbacks(scene::Animation::CALLBACK_FRAME_EVENT);
+    EXPECT_EQ(Frames(m_events, a), (std::vector<int>{3, 3, 3, 4}));
+    EXPECT_EQ(others.size(), 1u);
+    // Only frame events look at the frame, so a wrap reaches the record of Make and the one here.
+    a->FireCallbacks(scene::Animation::CALLBACK_LOOPED);
+    EXPECT_EQ(Reports(m_events, a), Types(2, scene::Animation::CALLBACK_LOOPED));
+
+    // With the first record gone, the two that shared frame 3 with it still fire.
+    a->RemoveCallback(&m_events, Record, scene::Animation::CALLBACK_FRAME_EVENT, 3);
+    EXPECT_EQ(a->m_lCallbacks.GetCount(), before + 4);
+    m_events.clear();
+    others.clear();
+    a->m_iCurrentEventFrame = 3;
+    a->FireCallbacks(scene::Animation::CALLBACK_FRAME_EVENT);
+    EXPECT_EQ(Frames(m_events, a), std::vector<int>(2, 3));
+    EXPECT_EQ(Frames(others, a), std::vector<int>{3});
 }
 
 // The user data of RemoveSelf: the animation to unregister from, and how often the callback has
@@ -378,6 +544,51 @@
     EXPECT_EQ(remover.calls, 1);
     // Only one record of frame 2 is left now, so the same step adds a single event: 2 + 1 = 3.
     EXPECT_EQ(Count(m_events, scene::Animation::CALLBACK_FRAME_EVENT), 3);
+    EXPECT_EQ(Frames(m_events, a), std::vector<int>(3, 2));
+    // The removed record has left the list as well: the three of Make and Record on frame 2 remain.
+    EXPECT_EQ(a->m_lCallbacks.GetCount(), 4);
+}
+
+TEST_F(AnimationTest, AnimationsPlayedTogetherReportForThemselves)
+{
+    scene::Animation* once = Make(0, 10, scene::Animation::MODE_PLAY_ONCE);
+    scene::Animation* loop = Make(0, 10, scene::Animation::MODE_LOOP);
+    scene::Animation* toggle = Make(0, 10, scene::Animation::MODE_TOGGLE);
+    // Registered like the others but never updated, so it must stay silent.
+    scene::Animation* idle = Make(0, 10, scene::Animation::MODE_LOOP);
+    for (scene::Animation* a : {once, loop, idle})
+        a->AddCallback(&m_events, Record, scene::Animation::CALLBACK_FRAME_EVENT, 5);
+    const auto updateAll = [&] {
+        for (scene::Animation* a : {once, loop, toggle}) a->Update(F(0.1));
+    };
+    // Three updates lead to about 9 and cross frame 5 on the way.
+    for (int i = 0; i < 3; ++i) updateAll();
+    EXPECT_EQ(Frames(m_events, once), std::vector<int>{5});
+    EXPECT_EQ(Frames(m_events, loop), std::vector<int>{5});
+    EXPECT_EQ(m_events.size(), 2u);
+    m_events.clear();
+
+    // The fourth takes all three past the end. Each reports in its own way and in its turn.
+    updateAll();
+    ASSERT_EQ(m_events.size(), 3u);
+    EXPECT_EQ(m_events[0].animation, once);
+    EXPECT_EQ(m_events[0].type, scene::Animation::CALLBACK_FINISHED);
+    EXPECT_EQ(m_events[1].animation, loop);
+    EXPECT_EQ(m_events[1].type, scene::Animation::CALLBACK_LOOPED);
+    EXPECT_EQ(m_events[2].animation, toggle);
+    EXPECT_EQ(m_events[2].type, scene::Animation::CALLBACK_TOGGLED);
+
+    // In six more, the loop wraps again and the toggle turns at the start, both in the seventh
+    // update. The finished animation has nothing to add.
+    for (int i = 0; i < 6; ++i) updateAll();
+    EXPECT_EQ(Reports(m_events, once), Types{scene::Animation::CALLBACK_FINISHED});
+    EXPECT_EQ(Reports(m_events, loop), Types(2, scene::Animation::CALLBACK_LOOPED));
+    EXPECT_EQ(Reports(m_events, toggle), Types(2, scene::Animation::CALLBACK_TOGGLED));
+    EXPECT_TRUE(Frames(m_events, once).empty());
+    EXPECT_EQ(Frames(m_events, loop), std::vector<int>(2, 5));
+    EXPECT_TRUE(Reports(m_events, idle).empty());
+    EXPECT_TRUE(Frames(m_events, idle).empty());
+    EXPECT_EQ(idle->m_fCursor, F(0));
 }
 
 TEST_F(AnimationTest, ChangeSwitchesAtOnceUpTo65Raw)
